Integer settings that map keys to values can be written only as one flat list, such as "[1, 2, 3, 4]". In a long list nobody can see which number is a key and which is its value. Writing the pairs out, as in "[[1, 2], [3, 4]]", gets the whole setting ignored as not a number. Please accept that form too, with the same meaning as the flat list. If any pair is malformed, or bare numbers stand among the pairs, the setting should still be ignored whole, with a warning that shows the offending item. Flat lists must keep working exactly as they do today.

The function that matters is `read_int_pairs`. At present it declares an empty vector, hands it to `read_int_list`, and then tests whether the resulting count is even. It therefore knows only a flat run of integers, and the pairing exists purely by position. For two or three pairs that is bearable, but for a longer mapping a reader has to count from the left to find out which numbers are keys.

The natural way to write such a mapping is with each pair in its own brackets. The splitting below this function already copes with that shape, because `read_list` is documented to turn "[a, [b, c], d]" into "a", "[b, c]" and "d". The configuration text reader also lets a value that starts with a bracket run over several lines up to its matching bracket. One pair per line is thus already deliverable as text, and what is missing is the step that turns a bracketed item into two numbers.

Take "[[1, 2], [3, 4]]" with the present code. `read_int_list` receives the items "[1, 2]" and "[3, 4]" and calls `int_setting` on the first. Since "[1, 2]" is no integer, a warning says that the setting is not a number, and the function returns with its target untouched. Back in `read_int_pairs`, `numbers` is still empty, its size of zero is even, and nothing is added to the map. The user sees a warning that quotes "[1, 2]" as a bad number, which gives little help.

I could teach `read_int_list` itself to flatten nested groups, and `read_int_pairs` would then get the feature for free. I decide against that. `read_int_list` promises that one item that is not a number rejects the whole list, and settings that are plain integer lists have no use for nesting. If it flattened groups, a misplaced bracket in such a setting would suddenly be accepted. The new form belongs only to the reader that deals in pairs.

Flattening would also lose information that the brackets carry. With "[[1, 2, 3], [4]]" the total is four, so the even-count test would pass and the result would be 1 to 2 and 3 to 4, although neither group is a pair. The brackets state what belongs together, so each group has to be checked on its own before its numbers join the rest.

So `read_int_pairs` should call `read_list` itself, look at the raw items and choose between two conversions. If no item starts with an opening bracket, the items go through a helper, `int_items`, that does what the loop in `read_int_list` does now. If any item does, they go through a second helper, `int_pair_items`, that accepts nothing but pairs. Both return an optional vector of integers, so the count test and what follows it can go on working on a plain sequence called `numbers`.

Moving the loop out of `read_int_list` into `int_items` keeps one definition of how items become integers. The behaviour must carry over exactly: the first bad item warns through `int_setting` and discards everything collected so far, and an empty item between commas counts as 0, so "[1,,3]" still gives 1, 0 and 3. `read_int_list` then assigns its target only when the helper returns a list, which keeps the target whole after a bad item. Its early return for an empty item list stays where it is.

Recognising a pair takes slightly more than looking at the first and last characters. The item "[1, 2][3, 4]" starts with an opening bracket and ends with a closing one, yet it is two groups with a forgotten comma. Splitting it would stop at the first closing bracket and silently drop 3 and 4. `is_single_group` therefore counts the depth and asks whether the bracket that closes the first group is also the last character. A group that is left open never gets back to depth zero and is refused too.

Whitespace needs one small precaution. The comment on `split_list` says that whitespace is skipped only before an item, so "[[1, 2] , [3, 4]]" yields a first item with a trailing space. I trim each item before testing it for a group; otherwise a harmless space or line end before the comma would make a good pair fail. The numbers inside need no such care, because `parse_int` is documented to drop the whitespace around its text.

Empty halves are where I depart from the flat rule on purpose. In "[[, 2]]" the key is missing, and in "[[1,,]]" the splitter stores "1" and an empty second item. Both would count as two items, and `parse_int` would read the empty one as 0. Someone who writes a pair in brackets and leaves one half blank has most likely made a mistake, so both are refused. A plain trailing comma, as in "[[1, 2,]]", still gives two complete items and passes.

Mixed values such as "[1, [2, 3], 4]" are refused as well. Today they fail because "[2, 3]" is not a number. In future one bracketed item puts the whole list in the paired form, so the bare "1" is the first item refused, and the warning shows it. Accepting the mix would mean pairing 1 with 2 and 3 with 4 against the visible grouping, which is worse than ignoring the setting. Deeper nesting also fails: in "[[[1, 2], [3, 4]]]" the only item is a group of two, but its halves are not integers and `int_setting` reports the first.

With the new code, "[[1, 2], [3, 4]]" is seen as grouped, each item passes the group test and splits into two texts, and `numbers` becomes 1, 2, 3, 4. That is the very sequence that "[1, 2, 3, 4]" produces, so the rule that a key already held by the map is skipped applies to both forms without further work. "[1, 2, 3]" has no bracketed item, gives three numbers and ends in the same odd-count warning as before.

The comment above the count test has to change with this. It says that a rejected list arrives there empty, which stops being true because a rejected list now returns earlier. Only an absent name, an empty value and "[]" still arrive with no numbers. They pass the even test without a warning, as they do now. The outer bracket also matters for the new form: "[1, 2], [3, 4]" without one should probably still be read as the flat list "[1, 2]", and I leave that alone.

Tests should compare the map from "[[1, 2], [3, 4]]" with the one from "[1, 2, 3, 4]", including a variant with spaces and line ends around the groups. A second group should start from a map with an entry and check that it is unchanged after "[[1, 2], [3]]", "[[1, 2, 3], [4]]", "[[1, 2][3, 4]]", "[[1,,]]", "[1, [2, 3], 4]" and "[[1, x]]". It is also worth pinning down that `read_int_list` still rejects "[1, [2, 3]]", because that is the boundary this design depends on.

@@ -56,6 +56,10 @@
       BOOST_LOG(warning) << "config: '" << name << "' is not a number: [" << value << "], the setting is ignored";
     }
 
+    void warn_not_a_pair(const std::string &name, const std::string &item) {
+      BOOST_LOG(warning) << "config: '" << name << "' has an item that is not a [key, value] pair: [" << item << "], the setting is ignored";
+    }
+
     /** The number, or empty after a warning naming the setting. */
     std::optional<int> int_setting(const std::string &name, const std::string &value) {
       auto number = parse_int(value);
@@ -63,6 +67,24 @@
         warn_not_a_number(name, value);
       }
       return number;
+    }
+
+    /**
+     * Every item as a number, in order. The first item that is none causes a
+     * warning and an empty result, so the caller never sees part of a list.
+     */
+    std::optional<std::vector<int>> int_items(const std::string &name, const std::vector<std::string> &items) {
+      std::vector<int> numbers;
+      numbers.reserve(items.size());
+      for (const auto &item : items) {
+        // An empty item between commas counts as 0, so "[1,,3]" gives 1, 0 and 3.
+        auto number = int_setting(name, item);
+        if (!number) {
+          return std::nullopt;
+        }
+        numbers.push_back(*number);
+      }
+      return numbers;
     }
 
     std::optional<double> parse_double(std::string_view text) {
@@ -116,6 +138,28 @@
         }
       }
       return pos;
+    }
+
+    /**
+     * Whether the text is one bracketed group and nothing else: its last
+     * character closes the group that its first one opens. "[1, 2][3, 4]" is
+     * not, nor is a group left open.
+     */
+    bool is_single_group(std::string_view text) {
+      if (!text.starts_with('[')) {
+        return false;
+      }
+
+      int depth = 0;
+      for (std::string_view::size_type pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '[') {
+          ++depth;
+        }
+        else if (text[pos] == ']' && --depth == 0) {
+          return pos + 1 == text.size();
+        }
+      }
+      return false;
     }
 
     // The opening bracket is optional, so "1, 2" and "[1, 2]" split alike. Whitespace is skipped
@@ -152,6 +196,33 @@
       return items;
     }
 
+    /**
+     * The numbers of items that are each a "[key, value]" group, laid end to
+     * end. Any other item causes a warning and an empty result.
+     */
+    std::optional<std::vector<int>> int_pair_items(const std::string &name, const std::vector<std::string> &items) {
+      std::vector<int> numbers;
+      numbers.reserve(items.size() * 2);
+      for (const auto &item : items) {
+        // split_list leaves whitespace after an item in place, as in "[[1, 2] , [3, 4]]".
+        auto group = trim(item);
+        auto pair = is_single_group(group) ? split_list(group) : std::vector<std::string> {};
+        // An empty half is refused here instead of counting as 0: "[, 2]" lacks its key, and
+        // "[1,,]" splits into "1" and an empty item.
+        if (pair.size() != 2 || pair.front().empty() || pair.back().empty()) {
+          warn_not_a_pair(name, item);
+          return std::nullopt;
+        }
+
+        auto key_and_value = int_items(name, pair);
+        if (!key_and_value) {
+          return std::nullopt;
+        }
+        numbers.insert(numbers.end(), key_and_value->begin(), key_and_value->end());
+      }
+      return numbers;
+    }
+
     /** "0"/"1" or "true"/"false", whitespace around it allowed; anything else is false. */
     bool json_text_to_bool(const std::string &text) {
       auto word = trim(text);
@@ -366,24 +437,28 @@
       return;
     }
 
-    // Collected aside so that a bad item halfway through leaves the target whole. An empty item
-    // between commas counts as 0, so "[1,,3]" gives 1, 0 and 3.
-    std::vector<int> numbers;
-    for (const auto &item : items) {
-      auto number = int_setting(name, item);
-      if (!number) {
-        return;
-      }
-      numbers.push_back(*number);
-    }
-    target = std::move(numbers);
+    // A bad item halfway through gives no list at all, which leaves the target whole.
+    if (auto numbers = int_items(name, items)) {
+      target = std::move(*numbers);
+    }
   }
 
   void read_int_pairs(vars_t &vars, const std::string &name, std::unordered_map<int, int> &target) {
-    std::vector<int> numbers;
-    read_int_list(vars, name, numbers);
-    // A list that was absent or rejected arrives here empty; zero is even, so it passes without a
-    // second warning and the loop adds nothing.
+    std::vector<std::string> items;
+    read_list(vars, name, items);
+    // Both "[1, 2, 3, 4]" and "[[1, 2], [3, 4]]" are accepted. One bracketed item makes it a list
+    // of pairs, where a bare number is refused: "[1, [2, 3], 4]" does not say what belongs together.
+    const bool grouped = std::any_of(items.begin(), items.end(), [](const std::string &item) {
+      return item.starts_with('[');
+    });
+    auto parsed = grouped ? int_pair_items(name, items) : int_items(name, items);
+    if (!parsed) {
+      return;
+    }
+
+    // An absent name, an empty value and "[]" arrive here without numbers; zero is even, so they
+    // pass without a warning and the loop adds nothing. Bracketed pairs always give an even count.
+    const auto &numbers = *parsed;
     if (numbers.size() % 2 != 0) {
       BOOST_LOG(warning) << "config: expected " << name << " to have a multiple of two elements --> not " << numbers.size();
       return;
